The publisher signature tests say for each sample installer only whether the test build's pinned keys, taken together, accept it. Nothing checks what happens when just one of the two keys is pinned, so a check that consulted the wrong list of keys, or treated both keys as interchangeable, could still pass. Please cover each key pinned alone in the signature check, in staging a download and in running the installer. The installer signed by that key should pass, and the other four samples should be refused, including the one signed by the other key.

The sample table describes each installer with a name and one flag, `accepted`, whose comment says that it holds with the test build's pinned keys. That flag answers one question, namely whether the whole set of keys lets the file through. It cannot say which key made the signature, so no expectation built on it can tell "first" from "second".

The run test shows the consequence. It loops over `pinned` being true or false, hands over either `built_in_publisher_keys()` or an empty span, and expects an installation when `variant.accepted || !pinned`. Those are the two extremes, all keys or none. `run_workbench_installer_at`, `check_publisher_signature` and `PackageDescriptor` each take their own list of keys, so a list with one key is a legitimate input, and it is also what a build that pins a single key would pass.

This matters because the two extremes cannot distinguish some wrong behaviours from the right one. If the code under test compared the signer with the build's list instead of the list it was given, the run test's pinned rounds would give the same results, since both lists are the same there. I have no sign that the program does this. The point is that the tests should state the rule precisely enough to notice it.

I add a third member to `Variant`, an optional index called `signer`, which names the pinned key whose valid signature the file carries. "first" gets 0, "second" gets 1, and the other three get `std::nullopt`. "changed" belongs with those three: it was signed once, but its signature is no longer valid, so no key vouches for it. I keep `accepted`, because other tests probably read it and it still means what its comment says.

The index relies on the order of the keys in the build. The name "first" and the purpose of the samples suggest that index 0 is the key that signs it, but that order comes from the build option, so it is worth checking there. If the order were reversed, the new cases would fail visibly for "first" and "second" rather than pass by accident. Each of the three places also asserts that there are exactly two keys before it uses them, so a build that pins none fails instead of looping over nothing.

For the signature check I write a separate test that takes `keys.subspan(i, 1)` for each key and compares the verdict with `variant.signer == i`. For "second" and `i` equal to 0, the signer is 1, so the expected result is the refusal text "拒绝". For `i` equal to 1 the same file must be accepted. Comparing an empty optional with an index gives false, so "foreign", "unsigned" and "changed" need no special case.

Staging deserves its own test because there the keys travel inside the package description. I set `publisherKeys` to a single key after `serve` has built the package, so I do not have to change that helper's parameters. One trap is the download folder, which is shared by all rounds of the test. If "first" were staged under key 0 and then requested under the same name with key 1, the second round would meet a finished file instead of downloading one. Reusing a finished file is a different path, so I put the key index into the file name, as in "key0-first-setup.exe", and each round starts with a fresh download. Each round then checks the result text, whether the file exists under its final name, and whether the component was recorded as staged.

For the run test I widen the existing loop instead of copying its body, since the setup with a fresh folder, a written installer and a policy is the same for every set of keys. The loop goes over four named sets: both keys, the first key, the second key and no key. The expectation becomes that the copy runs when its signer is in the set or when the set is empty. With "second" and only the first key pinned, `signedByOne` is false and the set is not empty, so the expected error is `kCopyRefused` and the install state is `None`. With both keys the same file still has to install, as `variant.accepted || !pinned` demands today.

I look the signer up with `std::ranges::find` rather than the program's own `is_pinned_key`. An expectation computed by the code under test would agree with that code even when it was wrong. This costs an include of `<algorithm>`, and I also include the headers for the optional, the span and `std::size_t`, which the new lines use directly.

The price is running time. The run test goes from ten rounds to twenty, but of the ten new rounds only two should start an installer, namely each key's own sample. The rounds for both keys and for no key keep their present expectations, so no existing check becomes weaker.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,14 @@
 struct Variant {
   const char* name;  // in the build's test-publisher/installers folder
   bool accepted;     // with the test build's pinned keys
+  std::optional<std::size_t> signer;  // index of the pinned key whose valid signature it carries
 };
 constexpr Variant kVariants[] = {
-    {"first", true}, {"second", true}, {"foreign", false}, {"unsigned", false}, {"changed", false},
+    {"first", true, 0},
+    {"second", true, 1},
+    {"foreign", false, std::nullopt},
+    {"unsigned", false, std::nullopt},
+    {"changed", false, std::nullopt},
 };
 
 std::string variant_path(const std::string& name) {
@@ -78,6 +87,22 @@
     EXPECT_EQ(checked ? std::string("<accepted>") : checked.error(), variant.accepted ? "<accepted>" : "拒绝");
     // A build that pins no key asks for no signature.
     EXPECT_TRUE(check_publisher_signature(held.get(), misleading, {}, "拒绝"));
+  }
+}
+
+// With one key pinned, a signature of the test build's other key counts no more than a foreign one.
+TEST(PublisherSignature, AKeyPinnedAlonePassesOnlyWhatItSigned) {
+  const std::span<const PublisherKey> keys = built_in_publisher_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(std::string(variant.name) + " with only key " + std::to_string(i));
+      const std::string path = variant_path(variant.name);
+      const win::unique_file held = open_shared_for_reading(path);
+      ASSERT_TRUE(held);
+      const auto checked = check_publisher_signature(held.get(), path, keys.subspan(i, 1), "拒绝");
+      EXPECT_EQ(checked ? std::string("<accepted>") : checked.error(), variant.signer == i ? "<accepted>" : "拒绝");
+    }
   }
 }
 
@@ -122,6 +147,27 @@
     }
     EXPECT_EQ(staged_.contains(ComponentKind::Workbench), variant.accepted);
     staged_.clear();
+  }
+}
+
+// The package's own keys decide, not all that the build pins.
+TEST_F(PublisherStaging, APackageWithOneKeyIsStagedOnlyWhenThatKeySignedIt) {
+  const std::span<const PublisherKey> keys = built_in_publisher_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const Variant& variant : kVariants) {
+      // A name per key, so that every round downloads and none meets an earlier round's file.
+      const std::string name = "key" + std::to_string(i) + "-" + variant.name + "-setup.exe";
+      SCOPED_TRACE(name);
+      PackageDescriptor package = serve(name, variant_bytes(variant.name), false);
+      package.publisherKeys.assign(1, keys[i]);
+      const auto result = stage(package);
+      EXPECT_EQ(result ? std::string("<staged>") : result.error(),
+                variant.signer == i ? "<staged>" : name + " 非制作方签名，文件不会执行。");
+      EXPECT_EQ(file_exists(in_downloads(name)), variant.signer == i);
+      EXPECT_EQ(staged_.contains(ComponentKind::Workbench), variant.signer == i);
+      staged_.clear();
+    }
   }
 }
 
@@ -156,9 +202,15 @@
 // The private copy is checked again through the handle that starts it: a staged file that is not
 // the publisher's never runs, so nothing is installed.
 TEST(PublisherInstallerRun, OnlyACopySignedByAPinnedKeyIsStarted) {
-  for (const bool pinned : {true, false}) {
+  const std::span<const PublisherKey> both = built_in_publisher_keys();
+  ASSERT_EQ(both.size(), 2u);
+  const struct {
+    const char* name;
+    std::span<const PublisherKey> keys;
+  } pinnings[] = {{"both keys", both}, {"the first key", both.first(1)}, {"the second key", both.last(1)}, {"no key", {}}};
+  for (const auto& pinning : pinnings) {
     for (const Variant& variant : kVariants) {
-      SCOPED_TRACE(std::string(variant.name) + (pinned ? " pinned" : " unpinned"));
+      SCOPED_TRACE(std::string(variant.name) + " with " + pinning.name + " pinned");
       test::ScopedTempDir dir;
       test::ScopedEnvironment programData{"VELKO_TEST_PROGRAM_DATA", dir.join("ProgramData")};
       const std::string staged = dir.join("VelkoTarnWorkbench-Setup-v" + std::string(kStandInVersion) + ".exe");
@@ -166,12 +218,12 @@
       const std::string bytes = variant_bytes(variant.name);
       write_file(staged, bytes);
       const ReleasePolicy policy{kStandInVersion, "https://h/x", sha256_text(bytes), bytes.size()};
-      const std::span<const PublisherKey> keys =
-          pinned ? built_in_publisher_keys() : std::span<const PublisherKey>();
       const auto result =
-          run_workbench_installer_at(staged, install, policy, std::chrono::system_clock::now(), keys);
+          run_workbench_installer_at(staged, install, policy, std::chrono::system_clock::now(), pinning.keys);
+      const bool signedByOne =
+          variant.signer && std::ranges::find(pinning.keys, both[*variant.signer]) != pinning.keys.end();
       // "changed" differs from the signed stand-in only in its DOS stub: it installs when unpinned.
-      const bool runs = variant.accepted || !pinned;
+      const bool runs = signedByOne || pinning.keys.empty();
       EXPECT_EQ(result ? std::string("<installed>") : result.error(), runs ? "<installed>" : kCopyRefused);
       EXPECT_EQ(check_installed_workbench(install, kStandInVersion),
                 runs ? WorkbenchInstallState::Current : WorkbenchInstallState::None);
